In the proxy exemption list (NO_PROXY), a port limit works after a name or a single address but not after an address block. An entry such as "10.0.0.0/8:8080" is silently ignored, so the request goes through the proxy. A service spread over neighbouring ports also needs one entry per port. Blocks should accept a port with the same meaning as after a name, for IPv4 and for IPv6 with or without square brackets. Wherever a port is accepted, an inclusive range such as "example.com:8000-8099" should work too. Entries valid today must keep their meaning.

The exemption list has two separate paths inside `exempts`. An entry that contains a slash is treated as an address block, and any other entry goes through `splitPort` and is matched as an address or a name. Only the second path knows about ports. The block path takes everything after the slash as the prefix length and returns before `splitPort` is reached.

With the entry "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080, `slash` is 8 and `lengthText` is "8:8080". That text has six characters, so the `lengthText.size() > 3` test makes `exempts` return false. The operator asked for a direct connection on that port and gets the proxy, with nothing to say that the entry was not understood. The comment on `chooseProxy` in the header says that an entry may end in ":PORT", so this is a gap in what is already promised rather than a new idea.

The IPv6 spellings fail even earlier. For "[fd00::/8]:443" the text before the slash is "[fd00::", and for "[fd00::]/8:443" it is "[fd00::]". `parseIpAddress` takes IPv6 without square brackets and gives nullopt for anything else, so `block` is empty in both cases. Brackets are the natural way to write an IPv6 address with a port, so both placements of the closing bracket should be understood.

The second need concerns the port comparison itself. On the name path the check is `entryPort != port`, a comparison of two strings. With "example.com:8000-8099" and a request to example.com on port 8042, it compares "8000-8099" with "8042", finds them different and returns false. A development service that listens on a hundred neighbouring ports therefore needs a hundred entries, or an entry without a port that exempts far more than intended.

These two belong together because both concern what the port part of an entry means. If I taught the block path its own port comparison, the range rule would have to be written twice and could drift apart. So I want one function, `coversPort`, that answers for the port part, and both paths ask it.

`coversPort` keeps the present meaning for the forms that work now. An empty port part covers every port, which is what the `!entryPort.empty()` condition gives today. A port without a dash is still compared as text with `std::to_string(port)`. I could parse it as a number instead, but then "example.com:080" would start to cover port 80, which it does not do now, and nobody asks for that. Only a text with a dash takes the new route.

For a range, both ends must be decimal numbers of one to five digits, and both ends are included. A range with a missing end, such as "8000-", covers nothing, because the empty text is not a number. A reversed range such as "8099-8000" also covers nothing, because no port is at once at least 8099 and at most 8000. I prefer that to swapping the ends, since an unclear entry should not widen the set of hosts that bypass the proxy.

The digit check already exists in the block path: not empty, at most three characters, digits only, then `std::atoi`. Ranges need the same check with a different length, so I move it into `decimalNumber` with the maximum number of digits as a parameter. The prefix length calls it with 3, so "8" and "08" are still accepted and "0008" is still refused. The limit also keeps the number well inside an `int` before `std::atoi` sees it.

For the block path I considered running `splitPort` first and looking for the slash afterwards. It would handle "10.0.0.0/8:8080", because that entry has a single colon. It would not handle "[fd00::]/8:443", because `splitPort` expects the port right after the closing bracket. Running it first would also change which path odd entries take: one with a slash in an unexpected place could end up being matched as a name or an address. Keeping the slash as the switch means that an entry with a slash can still match only as a block.

So a separate `splitBlock` takes the entry apart from the slash outwards. Nothing after the slash belongs to the address, so the first colon there can only start the port. That is also why "fd00::/8:443" can be accepted without brackets, although "fd00::1:443" could not: in the latter the last group may be part of the address. After the port is cut off, the function removes brackets around the whole block when the address part starts with "[" and the length ends with "]". Otherwise it calls `withoutBrackets` on the address part alone.

With the new lines, "10.0.0.0/8:8080" splits into the address "10.0.0.0", the length "8" and the ports "8080". A request to 10.1.2.3 on port 8080 is exempt, because the first eight bits agree and the port is equal. The same host on port 80 is not exempt, because `coversPort` compares "8080" with "80". For "example.com:8000-8099", port 8042 lies between 8000 and 8099 and gets a direct connection, while port 8100 still goes to the proxy.

One small consequence deserves a mention. "10.0.0.0/8:" with nothing after the colon is refused today, because "8:" is not all digits. It will cover every port, which is what "example.com:" already does on the name path. Having the same ending mean two things depending on the slash would be harder to explain. The checks that the address families agree and that the length is at most 32 or 128 stay as they are, so "10.0.0.0/33:80" still covers nothing.

Since `coversPort` works with numbers, `exempts` takes the port as an `int`, and `isExempt` no longer needs its `portText` string. The signature of `isExempt` stays the same, and so does `chooseProxy`, which the URL check calls with the host and the port of the request. A caller therefore needs no change. I also describe the accepted block and range forms above `isExempt`, and I reword the comment on `splitPort`, since its second value may now hold a range and it serves only entries without a prefix length.

Tests should go through `chooseProxy`, as the existing exemption cases do. They should pin an IPv4 block with a port, on that port and on another one, and the three IPv6 spellings. For ranges they should cover both ends, the ports just outside them, a reversed range and a range with a missing end, after a name as well as after a block. Blocks without a port and single ports after names should be checked again, because their results must not move.

@@ -22,6 +22,15 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     return host.substr(1, host.size() - 2);
   return host;
+}
+
+// The number that `text` spells in one to `maxDigits` decimal digits;
+// nullopt for anything else.
+std::optional<int> decimalNumber(std::string_view text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits ||
+      text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::atoi(std::string(text).c_str());
 }
 
 // The first of the two variables that is set and not empty. On Windows
@@ -55,6 +64,20 @@
   return zeroes && b[15] == 1;
 }
 
+// Whether the port part of an entry covers `port`: "" covers every port,
+// "8080" that port alone, and "8000-8099" the ports from the first to the
+// last, both included.
+bool coversPort(std::string_view ports, int port) {
+  if (ports.empty())
+    return true;
+  const size_t dash = ports.find('-');
+  if (dash == std::string_view::npos)
+    return ports == std::to_string(port);
+  const std::optional<int> first = decimalNumber(ports.substr(0, dash), 5);
+  const std::optional<int> last = decimalNumber(ports.substr(dash + 1), 5);
+  return first && last && *first <= port && port <= *last;
+}
+
 // True when the first `bits` bits of the two addresses agree.
 bool samePrefix(const IpAddress& a, const IpAddress& b, int bits) {
   for (int i = 0; bits > 0; ++i, bits -= 8) {
@@ -65,7 +88,8 @@
   return true;
 }
 
-// An entry's host and port ("" when it names none). "[::1]:80", "::1",
+// The host and the port part ("" when it names none) of an entry without a
+// prefix length; coversPort reads the port part. "[::1]:80", "::1",
 // "host:80" and "host" are all understood.
 std::pair<std::string_view, std::string_view> splitPort(std::string_view entry) {
   if (entry.starts_with("[")) {
@@ -81,23 +105,50 @@
   return {entry.substr(0, colon), entry.substr(colon + 1)};
 }
 
+// The parts of an entry that names an address block, as written.
+struct BlockEntry {
+  std::string_view address;  // without square brackets
+  std::string_view length;   // the prefix length
+  std::string_view ports;    // "" when the entry names none
+};
+
+// Takes apart an entry whose first "/" is at `slash`. "10.0.0.0/8",
+// "10.0.0.0/8:80", "[fd00::]/8:80" and "[fd00::/8]:80" are all understood.
+BlockEntry splitBlock(std::string_view entry, size_t slash) {
+  std::string_view address = entry.substr(0, slash);
+  std::string_view length = entry.substr(slash + 1);
+  std::string_view ports;
+  // The address ends before the slash, so a colon here starts the port.
+  const size_t colon = length.find(':');
+  if (colon != std::string_view::npos) {
+    ports = length.substr(colon + 1);
+    length = length.substr(0, colon);
+  }
+  if (address.starts_with("[") && length.ends_with("]")) {
+    address.remove_prefix(1);
+    length.remove_suffix(1);
+  } else {
+    address = withoutBrackets(address);
+  }
+  return {address, length, ports};
+}
+
 // Whether one entry of the exemption list covers the host (lower case,
 // without brackets) and its port.
 bool exempts(std::string_view entry, const std::string& host,
-             const std::optional<IpAddress>& hostAddress, const std::string& port) {
+             const std::optional<IpAddress>& hostAddress, int port) {
   const size_t slash = entry.find('/');
   if (slash != std::string_view::npos) {
-    const std::optional<IpAddress> block = parseIpAddress(std::string(entry.substr(0, slash)));
-    const std::string_view lengthText = entry.substr(slash + 1);
-    if (!block || !hostAddress || block->v6 != hostAddress->v6 || lengthText.empty() ||
-        lengthText.size() > 3 ||
-        lengthText.find_first_not_of("0123456789") != std::string_view::npos)
+    const BlockEntry parts = splitBlock(entry, slash);
+    const std::optional<IpAddress> block = parseIpAddress(std::string(parts.address));
+    const std::optional<int> length = decimalNumber(parts.length, 3);
+    if (!block || !length || !hostAddress || block->v6 != hostAddress->v6)
       return false;
-    const int length = std::atoi(std::string(lengthText).c_str());
-    return length <= (block->v6 ? 128 : 32) && samePrefix(*block, *hostAddress, length);
+    return *length <= (block->v6 ? 128 : 32) && coversPort(parts.ports, port) &&
+           samePrefix(*block, *hostAddress, *length);
   }
-  const auto [name, entryPort] = splitPort(entry);
-  if (!entryPort.empty() && entryPort != port)
+  const auto [name, ports] = splitPort(entry);
+  if (!coversPort(ports, port))
     return false;
   if (const std::optional<IpAddress> address = parseIpAddress(std::string(name)))
     return hostAddress && address->v6 == hostAddress->v6 && address->bytes == hostAddress->bytes;
@@ -111,17 +162,20 @@
   return host.ends_with(suffix) || (coversItself && host == domain);
 }
 
+// Whether the exemption list covers the host and port. A port may follow an
+// address block as it may a name ("10.0.0.0/8:8080", "[fd00::]/8:443" or
+// "[fd00::/8]:443"), and a range may stand in place of a single port
+// ("example.com:8000-8099").
 bool isExempt(std::string_view noProxy, std::string_view host, int port) {
   const std::string lowerHost = asciiLower(withoutBrackets(host));
   const std::optional<IpAddress> hostAddress = parseIpAddress(lowerHost);
-  const std::string portText = std::to_string(port);
   const std::string list = asciiLower(noProxy);
   for (size_t start = 0; start <= list.size();) {
     size_t end = list.find(',', start);
     if (end == std::string::npos)
       end = list.size();
     const std::string_view entry = trimmed(std::string_view(list).substr(start, end - start));
-    if (entry == "*" || (!entry.empty() && exempts(entry, lowerHost, hostAddress, portText)))
+    if (entry == "*" || (!entry.empty() && exempts(entry, lowerHost, hostAddress, port)))
       return true;
     start = end + 1;
   }
